When a class comes with a fixed instance size, numbering accepts the field offsets it already carries as long as each visible instance field has one. Two fields that share bytes, or a field that reaches past the instance size, go unnoticed and can later show up as corrupted field values. Add an option, `checkfixedlayout`, off by default, that makes numbering stop with an internal error in these cases. Inherited visible instance fields count too. The error should name the class, the fields and the offsets involved. With the option off, numbering behaves as it does today.

`numberFields` has two ways to settle a layout, and `kernelObjectSize` decides between them. With -1 it builds a `NumberingCell` for each visible instance field and lets `assignOffsets` choose the offsets. With any other value it takes the offsets as they stand, and its one demand on a visible instance field is `hasNumber()`. It then stores `kernelObjectSize` as the instance size. Whether the numbers make sense together is not examined in that branch.

Take a class with `kernelObjectSize` 24, a long field at offset 8 and an int field at offset 12. Both fields have numbers, so the present lines accept the class and record an instance size of 24. The long occupies bytes 8 to 15 and the int occupies bytes 12 to 15, so a store to one field changes the other. Nothing in this step points at the class, and the symptom would be a wrong value in compiled code, far from its cause.

The second case is a size that is too small. With `kernelObjectSize` 16 and a long at offset 12, the field ends at 20, yet the instance size becomes 16. A subclass's own fields start at the superclass's instance size, so a subclass field can land on the last four bytes of that long. Each class looks reasonable when viewed alone, which makes this harder to find than the first case.

I want a check that compares the whole layout, and I want it behind an option. The offsets are supplied from outside this function, and a new unconditional failure could stop compilations that work today, perhaps because an overlapping field is never used. `CompilerEnv::option` suits this: it is documented as off without a store, and its header is already included here. I expect a store that does not declare the name to answer off as well, but that still has to be confirmed in the option store. `applyOptions` declares the names it is given, so the option text `checkfixedlayout+` should be enough to turn it on.

The check has to cover inherited fields, because an instance contains them as well. When the fixed branch runs, the superclass has already been through `numberFields`, so its visible instance fields carry numbers and `number()` can be read on them. Requiring each own field to start at or after the superclass's instance size would be simpler. However, a supplied layout might legitimately place a small field in padding at the end of the superclass, and that rule would reject it. Comparing the actual byte ranges accepts such a layout and still finds real overlaps.

Both branches need the same walk over visible instance fields, so I move the loop that builds the cells into `appendFieldCells`. The branch for -1 calls it once for the class and passes the cells to `assignOffsets`, with the same sizes, alignments and order as now. The check calls it for the class and each superclass, then fills in every offset from the field. Hidden fields stay out of both uses, just as the `hasNumber()` loop skips them today.

After sorting by offset, one pass is sufficient. Every cell must start at zero or above and end no later than `kernelObjectSize`, and it must not start before the end of the cell preceding it. Looking at the direct predecessor is enough, because the pass stops at the first overlap, so all the cells accepted earlier end at or before the start of that predecessor. In the first example the sorted offsets are 8 and 12, the long ends at 16, and 12 is below 16, so numbering stops. In the second example the end 20 exceeds 16, so it stops there too. A long at 8 and an int at 16 in 24 bytes pass.

For the failure I prefer `shouldNotReachHereInfo` with a formatted text to the module and line number that `check` takes. A line number would say that some class has a bad layout, whereas whoever turns this option on needs to know which class and which field. The text therefore carries the qualified field names, the class name and the offsets. It remains an internal error, since a contradictory supplied layout is not something the author of the Java source can repair.

I do not test alignment. The branch for -1 uses the size as the alignment, but I have no basis here for demanding the same of supplied offsets, and a packed layout could be intended. The check runs just before `setInstanceSize`, so a failure leaves neither the instance size nor state bit 3 set by this call.

A test should install an option reader that answers on for `checkfixedlayout` and pin both examples, including the names in the message. It should also cover a field that ends exactly at the instance size, two fields that touch without overlapping, and an own field that collides with an inherited one. The long at 8 and the int at 12 should also be numbered with the option off, where the class must still be accepted with instance size 24.

@@ -5,6 +5,8 @@
  * copy. State bits on the class keep the order: bit 0 is required before fields are numbered and
  * bit 1, a sorted method list, before methods; bits 3 and 2 record that each is done. Numbering
  * returns false when it meets a special or stub class, or when a class overrides a final method.
+ * The option "checkfixedlayout" makes it stop with an internal error when the fields of a class
+ * with a fixed instance size overlap or lie outside the instance.
  */
 #include "compiler/fe/Numerate.h"
 
@@ -25,6 +27,10 @@
 
 constexpr const char* kModule = "src/fe/Numerate";
 constexpr const char* kModel = "src/fe/pcO";
+
+// The option that has the field offsets of fixed layouts compared with each other and with the
+// instance size. It is off unless the request turns it on.
+constexpr const char* kCheckFixedLayout = "checkfixedlayout";
 
 void check(bool condition, int line) {
   u::Assert::check(condition, kModule, line);
@@ -385,6 +391,51 @@
     check(cls->stateBit(3), 920);
   }
 }
+
+namespace {
+
+// Appends a cell without an offset for each visible instance field that the class itself declares.
+void appendFieldCells(JClass* cls, std::vector<NumberingCell>& cells) {
+  for (IRObject* o = cls->firstField(); o != nullptr; o = o->next) {
+    if (!isExactly<JInstanceField>(o) || isHidden(o)) continue;
+    // The size also serves as the alignment, so assignOffsets puts an 8-byte field at a multiple
+    // of 8.
+    int32_t size = Numerate::sizeOfType(o->type);
+    cells.push_back(NumberingCell{size, size, -1, static_cast<JInstanceField*>(o)});
+  }
+}
+
+// Stops with an internal error when a visible field lies outside the fixed instance size, where a
+// subclass would put its own fields, or shares bytes with another one. Inherited fields take part,
+// since an instance holds them too; the superclass must be numbered already.
+void checkFixedLayout(JClass* cls) {
+  std::vector<NumberingCell> cells;
+  for (JClass* c = cls; c != nullptr; c = c->superclass()) appendFieldCells(c, cells);
+  for (NumberingCell& cell : cells) cell.offset = cell.field->number();
+  std::stable_sort(
+      cells.begin(), cells.end(),
+      [](const NumberingCell& a, const NumberingCell& b) { return a.offset < b.offset; });
+  const NumberingCell* previous = nullptr;
+  for (const NumberingCell& cell : cells) {
+    Name field = cell.field->qualifiedName(true, false);
+    if (cell.offset < 0 || cell.offset + cell.size > cls->kernelObjectSize) {
+      const u::FormatArg args[] = {field, cell.offset, cls->className(), cls->kernelObjectSize};
+      u::ErrorUtil::shouldNotReachHereInfo(u::ErrorUtil::formatToString(
+          "field %S at offset %d lies outside class %S with instance size %d", args));
+    }
+    // The cells before the previous one end where it starts or earlier, so one comparison is
+    // enough.
+    if (previous != nullptr && cell.offset < previous->offset + previous->size) {
+      const u::FormatArg args[] = {previous->field->qualifiedName(true, false), previous->offset,
+                                   field, cell.offset, cls->className()};
+      u::ErrorUtil::shouldNotReachHereInfo(u::ErrorUtil::formatToString(
+          "field %S at offset %d overlaps field %S at offset %d in class %S", args));
+    }
+    previous = &cell;
+  }
+}
+
+}  // namespace
 
 bool Numerate::numberFields(JClass* cls) {
   if (cls->isSpecialOrStub()) return false;
@@ -429,15 +480,11 @@
   cls->ensureParts(1u << part_classId);
   u::Assert::check(!cls->stateBit(3), kModel, 2472);
   // A kernelObjectSize of -1 leaves the offsets to be chosen here. Any other value fixes the
-  // layout, and then each visible instance field must already carry its number.
+  // layout, and then each visible instance field must already carry its number. Whether these
+  // numbers fit together is examined on request only.
   if (cls->kernelObjectSize == -1) {
     std::vector<NumberingCell> slots;
-    for (IRObject* o = cls->firstField(); o != nullptr; o = o->next) {
-      if (!isExactly<JInstanceField>(o) || isHidden(o)) continue;
-      // The size also serves as the alignment, so an 8-byte field lies at a multiple of 8.
-      int32_t size = sizeOfType(o->type);
-      slots.push_back(NumberingCell{size, size, -1, static_cast<JInstanceField*>(o)});
-    }
+    appendFieldCells(cls, slots);
     int32_t end = assignOffsets(base, slots);
     for (NumberingCell& s : slots) s.field->setNumber(s.offset);
     cls->setInstanceSize(end);
@@ -447,6 +494,7 @@
         check(static_cast<JInstanceField*>(o)->hasNumber(), 846);
       }
     }
+    if (u::CompilerEnv::option(kCheckFixedLayout)) checkFixedLayout(cls);
     cls->setInstanceSize(cls->kernelObjectSize);
   }
   cls->setStateBit(3);
